A fighter that dies when its state machine cannot play the death stays on the field. This happens when the animator is absent or disabled, has no controller, or its controller has no "Death" parameter. The removal waits for an animation event that never comes. A fighter killed before its animator part has started is missed in the same way, because its death is announced before anyone listens. Dead fighters in these cases should still leave the field. Likewise, a swing whose controller has no "Attack" parameter should be reported as not played, so that the attacker does not wait forever.

The animator part sends triggers to a state machine and relies on named events coming back to do the real work. The comment at the top says that events arrive by two routes and that both end in `RunEffect`. That works as long as the state machine really plays what it is asked to play. When it cannot, no event arrives, and whatever was waiting for the event waits forever.

`PlayAttack` already knows about this problem. It returns false when there is no animator, no controller, or when the animator is not active and enabled, and its comment explains that the attack would otherwise wait for an event that does not come. `FighterAttack` uses that result: it calls `AttackEffect()` itself when `PlayAttack()` returns false, so the blow still lands.

`PlayDeath` has no such way out. It checks only for an animator with a controller, sets "Death", and returns nothing. With no controller it does nothing at all. With a controller on a disabled animator it sets the trigger, but nothing plays it while the animator stays disabled. In both cases `DeathEffect`, which removes the fighter in whatever way its side decides, is never reached from here.

There is a second way to lose the removal. `Start` subscribes to `Died`, and `Start` runs once, before the component's first `Update`. A fighter that is created and killed before that point raises `Died` while `_died` is still empty. `Died` comes once per life, so the subscription made afterwards never hears of that death, and `PlayDeath` is not called even when the state machine is perfectly healthy.

The third gap is in both triggers. The animator reports an unknown parameter name as a warning and ignores it. A controller without "Attack" therefore passes every check in `PlayAttack`, which returns true although no swing follows. The same controller problem with "Death" leaves a body standing. `HasParameter` answers exactly this question, so the code can ask it instead of assuming that the content is complete.

I want one definition of whether a trigger can play, because the two methods have already drifted apart. `Fire` holds it: it needs an animator with a controller, active and enabled, and it returns whether the named parameter exists. It still calls `SetTrigger` before asking `HasParameter`, so the warning about a missing name keeps appearing and the content mistake is not hidden. `HasParameter` does not look at the kind, so a bool named "Death" would still count as playable. I accept that, since it is a different mistake and the animator warns about it as well.

`StateMachineOf` is the weaker question: is there a controller to take parameters at all? `PlayMove` and `SetIsFront` ask exactly that today, and they must go on accepting a disabled animator, so they use this helper and not `Fire`. Their conditions keep the same meaning, and `_sentSpeed` and `_sentFront` are still written only after the value was sent. With this, the difference between taking a value and playing a trigger is stated once, next to its reason.

For the removal itself, the simplest idea is to call `DeathEffect()` directly inside `PlayDeath`. I decide against it because `PlayDeath` normally runs as a listener of `Died`. Removing the fighter at that moment could pull it away from listeners that have yet to be called, and from whatever its death code still does after raising the event. In the healthy case the removal comes later, in its own step, and I want the fallback to keep that shape. `Invoke` with zero seconds runs the call at the next update, which is the shortest delay that gives this.

Changing `PlayDeath` to return a bool, as `PlayAttack` does, would also be consistent, but it would leave the work to a caller that does not exist: the usual caller is the lambda in `Start`. The method is also declared elsewhere as returning `void`, and I want that declaration to stay as it is. Handling the fallback where it is detected needs no new member and no new contract.

The delay brings one hazard. Enemies are pooled, so the same object may be put away and activated again before the postponed call runs. The call therefore looks at `_unit` again and acts only if that fighter still exists and `IsDeath()` is still true; a fresh life is left alone. If the new life also ends before the next update, `CancelInvoke` under the same name drops the older call first, so only one removal is pending.

Take a dead fighter whose animator has a controller with "Death" but is disabled. Today the condition in `PlayDeath` holds, the trigger is set, and the method ends there, with the fighter left standing. With the new code `Fire` returns false at the `isActiveAndEnabled()` check, the trigger is not set, and the next update finds `IsDeath()` true and runs `DeathEffect()`. Not leaving a "Death" trigger on the disabled animator is a small difference in itself, and a welcome one, since the fighter is already on its way out.

Take next an enabled animator whose controller has "Speed" and "IsFront" but no "Attack". Today `PlayAttack` sends "Attack", the animator warns, and the method returns true, so the attacker expects an event. With the new code the warning is the same, but `HasParameter("Attack")` is false, so `PlayAttack` returns false and the attacker lands the blow itself. With "Attack" present the result is true both before and after.

For the early death, `Start` checks `IsDeath()` right after subscribing and passes the fighter to `PlayDeath`. A death that happened before the subscription could not have been heard, and a later one arrives through `Died`, so the two paths do not play the same death twice. From there the normal rules apply: a working state machine gets its trigger, and anything else gets the postponed removal. The side classes' `DeathEffect` probably tolerates being called from a delayed call just as from an animation event, but that still has to be checked.

Tests should pin down the death of a fighter with no controller, with a disabled animator, and with a controller that lacks "Death": the fighter is still there right after it dies and gone after the next update. With a complete state machine the trigger must be set and no removal may happen until the event comes. Further cases are a fighter killed before `Start`, an enemy activated again before the postponed call, which must stay on the field, and `PlayAttack` returning false without an "Attack" parameter. Finally, a disabled animator with a controller must still accept "Speed" and "IsFront", so that the two helpers do not get merged by mistake later.

@@ -4,6 +4,9 @@
  * the skeleton subscription made in Start and the state machine's callback OnAnimationEvent, and
  * both end in RunEffect. The speed and facing last sent are remembered, so an unchanged value is
  * not sent again.
+ *
+ * A trigger the state machine cannot play brings no event back. PlayAttack then returns false, so
+ * that its caller lands the blow, and PlayDeath has the fighter removed at the next update.
  */
 #include "battle/FighterAnimator.hpp"
 
@@ -15,6 +18,33 @@
 #include "battle/MovementEnemie.hpp"
 
 namespace game {
+
+namespace {
+
+// The triggers whose animations bring an event back.
+constexpr const char* kAttackTrigger = "Attack";
+constexpr const char* kDeathTrigger = "Death";
+// The name the postponed removal is invoked and cancelled under.
+constexpr const char* kRemovalCall = "DeathEffect";
+
+// The animator if it has a controller to take parameters, enabled or not; null otherwise.
+engine::Animator* StateMachineOf(const engine::Handle<engine::Animator>& handle) {
+    auto* animator = handle.Get();
+    return animator && animator->controller() ? animator : nullptr;
+}
+
+// Sets the trigger; false when its animation cannot follow, so nobody should wait for its event.
+bool Fire(const engine::Handle<engine::Animator>& handle, const char* trigger) {
+    auto* animator = StateMachineOf(handle);
+    // A disabled animator counts as none: the animation would not play, and whoever started it
+    // would wait for an event that does not come.
+    if (!animator || !animator->isActiveAndEnabled()) return false;
+    // Sent even when the controller lacks it, for the warning the animator then gives.
+    animator->SetTrigger(trigger);
+    return animator->HasParameter(trigger);
+}
+
+}  // namespace
 
 template <class Side>
 void FighterAnimator<Side>::Serialize(engine::Archive& a) {
@@ -52,8 +82,12 @@
     if (auto* skeleton = _skeletonAnimation.Get())
         _skeletonEvents = skeleton->state.event.Subscribe(
             [this](const std::string& name) { RunEffect(name, true); });
-    if (auto* unit = _unit.Get())
+    if (auto* unit = _unit.Get()) {
         _died = unit->Died.Subscribe([this](typename Side::Self* c) { PlayDeath(c); });
+        // A fighter killed before this point raised Died with nobody listening here, and it is
+        // raised once per life, so that death is played now.
+        if (unit->IsDeath()) PlayDeath(unit);
+    }
 }
 
 template <class Side>
@@ -89,25 +123,27 @@
 
 template <class Side>
 bool FighterAnimator<Side>::PlayAttack() {
-    auto* animator = _animator.Get();
-    // A disabled animator counts as none: the swing would not play, and the attack would wait for
-    // an event that does not come.
-    if (!animator || !animator->controller() || !animator->isActiveAndEnabled()) return false;
-    animator->SetTrigger("Attack");
-    return true;
+    return Fire(_animator, kAttackTrigger);
 }
 
 template <class Side>
 void FighterAnimator<Side>::PlayDeath(typename Side::Self*) {
-    if (auto* animator = _animator.Get(); animator && animator->controller())
-        animator->SetTrigger("Death");
+    if (Fire(_animator, kDeathTrigger)) return;
+    // No clip plays, so no event will ask for the removal. It is postponed to the next update
+    // because this usually runs inside Died, whose other listeners may still need the fighter.
+    CancelInvoke(kRemovalCall);
+    Invoke(kRemovalCall, 0, [this] {
+        // A pooled fighter may have been activated again in the meantime; its new life is left
+        // alone.
+        if (auto* unit = _unit.Get(); unit && unit->IsDeath()) DeathEffect();
+    });
 }
 
 template <class Side>
 void FighterAnimator<Side>::PlayMove(float speed) {
     // A standing fighter sends 0 once; each further 0 ends here.
     if (speed == _sentSpeed) return;
-    if (auto* animator = _animator.Get(); animator && animator->controller()) {
+    if (auto* animator = StateMachineOf(_animator)) {
         animator->SetFloat("Speed", speed);
         // Remembered only once it was really sent, so a value refused for want of a controller is
         // tried again at the next call.
@@ -118,7 +154,7 @@
 template <class Side>
 void FighterAnimator<Side>::SetIsFront(bool value) {
     if (int(value) == _sentFront) return;
-    if (auto* animator = _animator.Get(); animator && animator->controller()) {
+    if (auto* animator = StateMachineOf(_animator)) {
         animator->SetBool("IsFront", value);
         _sentFront = int(value);
     }
